The food page tests check that scrolling the grid stores a typed portion, but they do not check FinishPortionEdit, the call that commands rely on to settle the page before they save the questionnaire or leave the editor. If it lost a portion, or stored it a second time over a newer value, these tests would not notice. Please cover it with the edit open, already closed, and left by a change of focus, and show that a food without a portion still cannot be left afterwards. Also cover the portion edit's own reports of Enter and of losing the focus.

The present scrolling test puts the page on food 12, chooses class 5, types 75 without confirming it, and then moves the scroll bar. It proves that an unconfirmed portion survives one way of ending the typing. The page has another way, FinishPortionEdit, and commands that save the questionnaire or leave the editor depend on it. It deserves at least the same protection, because a mistake there silently loses data the operator has entered.

The documented contract of FinishPortionEdit has three parts. It hides the portion edit, it stores what was typed exactly once if the edit was open, and it does nothing if the edit is not open. The second and third parts are the delicate ones. Hiding an edit that has the focus makes it lose the focus, and losing the focus runs MyEditExit by itself, so a careless implementation could easily store twice or not at all.

The first new test therefore uses the same values as the scrolling test: food 12, class 5 and the digits 75. Before the call the answer still holds 0, and after it the answer holds 75. The edit is hidden, and the page is still on food 12 in row 1 of group 3. I also expect at least one AnketyModified, since leaving a portion counts as a modification. I do not fix that number at one, because the signal's description does not promise an exact count.

Storing only once is hard to see if the second store writes the same number. So after the first call the test sets the portion of food 12 to 90 directly on the answer and calls FinishPortionEdit again. A correct page leaves 90 alone and emits no further AnketyModified. A page that stored the typed digits again would put 75 back, and the test would fail on exactly that value.

The same test then calls NextQuestion and expects food 13 in row 2. This is a cheap way to show that finishing the edit leaves the page usable and not in some half-closed state. Food 12 has class 5 and a portion of 90 at that moment, so the portion rule has no reason to refuse the move.

The closed case needs its own test, because a command can save while no portion is being typed. On a food that has never been answered, the call must not mark it as answered. On a food with class 4 and portion 72 but no open edit, both values must stay. In both situations AnketyModified must stay silent; otherwise a plain save could make an untouched questionnaire look changed.

An edit opened over an existing portion raises a different question, because its contents come from the program and not from the operator. I use two cases over a stored 72. With nothing typed, finishing must leave 72. With 80 typed, it must leave 80, because the opened edit selects its text and the digits replace it. Each round restores class 4 and portion 72 first, so the order of the two cases does not matter.

There is also the case where the typing has already ended before the call, because the focus moved to another control. The test types 75 for food 1 and gives the focus to NextButton without clicking it, and the answer must then hold 75. After that it uses the same probe: it sets 90, calls FinishPortionEdit, and expects 90 and no further signal. This pins down that the two ways of ending the typing do not both store.

Finishing must not become a way around the portion rule. The table of refused moves is the right place for this, since its loop already checks the warning, the position, the reopened edit and the later typing of 200. I add a row that finishes the edit on food 9 with class 3 and no portion, checks that the edit is hidden and no warning has appeared yet, and then clicks NextButton. The loop expects exactly one box, so an additional warning from the finishing itself would also be caught.

I considered writing that refusal as a separate test. It would have to repeat the setup and nearly every check the loop already makes, and the two copies could drift apart. A row in the existing table gets all of those checks for free, and the SCOPED_TRACE name still says which move failed.

Several tests now need the same starting state: a class chosen, digits typed, and nothing stored yet. I put this into a fixture helper, TypeUnconfirmed, which takes the food, the class and the digits. It asserts that the edit has the focus before typing and that the stored portion is still 0 afterwards. That second assertion matters, because without it a page that stored every keystroke would pass the later checks for the wrong reason.

The scrolling test uses the helper as well, so both ways of ending the typing start from an identical state. An ASSERT inside a helper only returns from that helper, whereas the present ASSERT_EQ stops the whole test. To keep this behaviour, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The check that food 12 still has portion 0 stays, and a check of the focus is added to it.

All of this rests on two signals of TPortionEdit: KeyPress, which reports Enter as 13, and Exit, which reports that the focus went to another control of the window. A small test with the edit and a button in one host window pins them down without the page. After 75 is typed, Return must give one KeyPress carrying 13 and no Exit, with the digits still reading 75. Moving the focus to the button must then give one Exit. If the page tests fail one day, this test helps tell whether the edit or the page is at fault.

I deliberately leave the text of the hidden edit after FinishPortionEdit unchecked. The scrolling test expects an empty text after a scroll, and finishing probably clears it through the same code, but the contract only speaks of hiding and storing. The comment at the top of the tests should also name the ways in which typing a portion can end, since that is now a subject of its own here. No program code has to change, and the new checks expect only documented behaviour or what neighbouring checks already establish.

@@ -3,8 +3,9 @@
  * direct calls. Foods 1 to 72 sit in ten groups shown as tabs, each a grid with header row 0;
  * m_nFood, m_nGroup and m_nRow name the current food. Choosing a class records it, and a class
  * above 0 opens MyEdit over the portion cell. A food with a class but no portion cannot be left: a
- * warning, recorded by ScriptedMessageBoxes, keeps the page there. The fixture saves and restores
- * the process-wide view flags.
+ * warning, recorded by ScriptedMessageBoxes, keeps the page there. The typing of a portion ends with
+ * Enter, with a scroll, when the edit loses the focus, or through FinishPortionEdit, which stores the
+ * portion and stays on the food. The fixture saves and restores the process-wide view flags.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     void Choose(int cls) { pagetest::click(page->FreqButtons->button(cls)); }
     void Type(const char* keys) { QTest::keyClicks(page->MyEdit, QString::fromLatin1(keys)); }
     void PressEnter() { QTest::keyClick(page->MyEdit, Qt::Key_Return); }
+    // Chooses a class for the current food, which has no portion yet, and types one without
+    // confirming it: the answer must not hold it so far.
+    void TypeUnconfirmed(int food, int cls, const char* keys)
+    {
+        Choose(cls);
+        ASSERT_TRUE(page->MyEdit->hasFocus());
+        Type(keys);
+        ASSERT_EQ(Answer(food)->getPortion(), 0);
+    }
     void ClickCell(int col, int row)
     {
         const QRect cell = page->DrawGrid1->CellRect(col, row);
@@ -272,6 +282,14 @@
         {"previous question into the previous group", [this] { pagetest::click(page->PrevButton); }},
         {"next question", [this] { pagetest::click(page->NextButton); }},
         {"Enter without a portion", [this] { PressEnter(); }},
+        // Finishing the edit is no move and warns of nothing; the move after it is still refused.
+        {"next question after the edit is finished",
+         [this] {
+             page->FinishPortionEdit();
+             EXPECT_TRUE(page->MyEdit->isHidden());
+             EXPECT_TRUE(boxes.boxes().empty());
+             pagetest::click(page->NextButton);
+         }},
     };
     for (const RefusedMove& move : moves) {
         SCOPED_TRACE(move.name);
@@ -372,9 +390,7 @@
     ASSERT_TRUE(page->SelectGroup(3));
     ASSERT_GT(page->DrawGrid1->verticalScrollBar()->maximum(), 0) << "the grid must be able to scroll";
     // Group 3 starts at food 12; the portion 75 is typed but not confirmed.
-    Choose(5);
-    Type("75");
-    ASSERT_EQ(Answer(12)->getPortion(), 0);
+    ASSERT_NO_FATAL_FAILURE(TypeUnconfirmed(12, 5, "75"));
 
     // From row 1, the first row below the fixed header, two steps give TopRow 3; the scroll stores
     // the typed portion and closes the edit, keeping food 12.
@@ -386,6 +402,88 @@
     EXPECT_EQ(page->MyEdit->text(), QString());
     EXPECT_EQ(page->m_nFood, 12);
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(FoodPageTest, FinishingThePortionEditStoresTheTypedPortionOnce)
+{
+    ASSERT_TRUE(page->SelectGroup(3));
+    ASSERT_NO_FATAL_FAILURE(TypeUnconfirmed(12, 5, "75"));
+    QSignalSpy modified(page.get(), &TFoodPage::AnketyModified);
+
+    page->FinishPortionEdit();
+    EXPECT_TRUE(page->MyEdit->isHidden());
+    EXPECT_EQ(Answer(12)->getPortion(), 75);
+    EXPECT_EQ(Answer(12)->getFrequency(), 5);
+    EXPECT_GE(modified.count(), 1);
+    ExpectAt(12, 3, 1);
+
+    // A second store would put 75 back over the 90 set here.
+    Answer(12)->setPortion(90);
+    const auto modifiedBefore = modified.count();
+    page->FinishPortionEdit();
+    EXPECT_EQ(Answer(12)->getPortion(), 90);
+    EXPECT_EQ(modified.count(), modifiedBefore);
+
+    page->NextQuestion();
+    ExpectAt(13, 3, 2);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(FoodPageTest, FinishingAPortionEditThatIsNotOpenChangesNothing)
+{
+    QSignalSpy modified(page.get(), &TFoodPage::AnketyModified);
+    page->FinishPortionEdit();
+    EXPECT_FALSE(Answer(1)->isAnswered());
+
+    Answer(1)->setFrequency(4);
+    Answer(1)->setPortion(72);
+    page->FinishPortionEdit();
+    EXPECT_EQ(Answer(1)->getFrequency(), 4);
+    EXPECT_EQ(Answer(1)->getPortion(), 72);
+    EXPECT_EQ(modified.count(), 0);
+    ExpectAt(1, 1, 1);
+}
+
+struct FinishCase {
+    const char* name;
+    const char* typed;
+    int portion;
+};
+
+TEST_F(FoodPageTest, FinishingAnEditOpenedOverAStoredPortionKeepsOrReplacesIt)
+{
+    const FinishCase cases[] = {
+        {"nothing typed", "", 72},
+        {"a new portion typed", "80", 80},
+    };
+    for (const FinishCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer(1)->setFrequency(4);
+        Answer(1)->setPortion(72);
+        ASSERT_TRUE(page->SelectRow(1));
+        ClickCell(2, 1);
+        ASSERT_TRUE(page->MyEdit->hasFocus());
+        Type(c.typed);
+        page->FinishPortionEdit();
+        EXPECT_TRUE(page->MyEdit->isHidden());
+        EXPECT_EQ(Answer(1)->getPortion(), c.portion);
+        EXPECT_EQ(Answer(1)->getFrequency(), 4);
+    }
+}
+
+TEST_F(FoodPageTest, APortionLeftByTheFocusIsNotStoredAgainByFinishing)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeUnconfirmed(1, 5, "75"));
+    // The focus alone moves; the button is not clicked.
+    page->NextButton->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(Answer(1)->getPortion(), 75);
+
+    Answer(1)->setPortion(90);
+    QSignalSpy modified(page.get(), &TFoodPage::AnketyModified);
+    page->FinishPortionEdit();
+    EXPECT_EQ(Answer(1)->getPortion(), 90);
+    EXPECT_EQ(modified.count(), 0);
+    EXPECT_EQ(page->m_nFood, 1);
 }
 
 TEST_F(FoodPageTest, TheCurrentQuestionIsScrolledIntoView)
@@ -717,6 +815,28 @@
     }
 }
 
+TEST(PortionEdit, ReportsEnterAndTheLossOfTheFocus)
+{
+    QWidget window;
+    TPortionEdit edit(&window);
+    QPushButton other(&window);
+    ASSERT_TRUE(pagetest::showActive(window));
+    edit.setFocus();
+    ASSERT_TRUE(edit.hasFocus());
+    QTest::keyClicks(&edit, QStringLiteral("75"));
+
+    QSignalSpy keys(&edit, &TPortionEdit::KeyPress);
+    QSignalSpy exits(&edit, &TPortionEdit::Exit);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    ASSERT_EQ(keys.count(), 1);
+    EXPECT_EQ(keys.at(0).at(0).toInt(), 13);
+    EXPECT_EQ(exits.count(), 0);
+    EXPECT_EQ(edit.digitsValue(), 75);
+
+    other.setFocus();
+    EXPECT_EQ(exits.count(), 1);
+}
+
 TEST(PortionEdit, TakesOnlyDigits)
 {
     TPortionEdit edit;
